router_commands says too little when something goes wrong, and sometimes accepts input it should refuse. A mistyped number such as `1e3` is read as 1 and measured as if it were meant. A port above 65535 is not refused. An option without its value, an unknown option or a bad mode gets only the usage line. A generate count above 9999 is refused only after connecting. A failed command does not say which round or voucher it belonged to, and a failed connect omits the address. Bad arguments should be refused up front with the reason, and failures should be located, without burdening the timed commands.

This program produces figures that are set beside corvane's own, so its worst failure is a plausible number for a run nobody asked for. The argument handling allows that today, because the port, the pause and N all go through `std::atoi`. That function stops at the first character it cannot use and has no way to report it.

Take `generate 1e3`. `std::atoi` returns 1, the check `n <= 0` passes, and the program adds one voucher and prints three figures that look entirely normal. With the new lines the same command line ends with exit code 2 and the text `N must be a whole number from 1 to 9999, got "1e3"`, before any connection is made.

The pause is worse in one respect, because zero is a legal value. `--pause 300ms` happens to give 300, but `--pause abc` gives 0, and the `pause_ms > 0` test then skips the sleep silently. The comment at the top explains that the idle time changes the measured round trips, so losing the pause distorts the very comparison it exists for. A negative pause is treated as no pause today, and I want it refused too, since it can only be a mistake.

For the port, the only check is `port <= 0`. A value such as 70000 passes it and reaches `Client::Connect`, which takes an `int`, while `Connection::Dial` takes a `std::uint16_t`. The number is therefore probably narrowed to 4464 on the way, and the connect error would not reveal that. The range belongs where the text is read, so 1 to 65535 is checked there.

The other command line mistakes are refused already, but without a reason. A trailing `--port` fails the `i + 1 < argc` condition and falls into `rest`, as does a misspelled option, and the caller then gets the usage line alone. I want `--port needs a value` and `unknown option --prot` instead. An option that takes a value is recognised first, and then tested for having one. After that the chain of comparisons no longer needs its own bounds test, since `argv[++i]` is reached only when a further argument exists.

For parsing I use `std::from_chars` and require that it consume the whole text. `std::stoi` would need exception handling in a program that has none, and it accepts trailing characters unless the position is checked. `std::from_chars` reports overflow through its error code as well. It is a little stricter than `std::atoi` at the front: a leading space or plus sign is now refused. An ordinary decimal number, including one with leading zeros, keeps its value.

The result type can be the project's own. `corvane::Result<int>` carries either the number or an `Error` whose text names the option or argument, the range and what was given. That puts the wording in one function, so the port, the pause and N cannot drift apart. `Usage` takes the problem as text, prints it, then prints the same usage line as before and still returns 2.

The limit on a generate run needs to move. The names count in four digits, so 9999 is a real bound, but `n > 9999` is tested only just before the timed commands. By then `generate 10000` has connected, run the warm-up print and slept through the pause, only to print the usage text without mentioning the limit. I give the bound a name and use it as the maximum when N is read. A list run has no such limit, so there N may be as large as an `int` allows.

The second half of the problem is what happens once commands run. `RunOrReport` prints the path and the error's message, so a failing add reads `/ip/hotspot/user/add: ...` whether it is the first voucher or the four hundredth. The same print command also serves the warm-up, the timed rounds and the start of a generate run. The position is useful: a refusal on the first add suggests a wrong setup, while one in the middle suggests the router or the connection gave out.

The obvious way to pass the position is a ready-made string, but that would be wrong here. Those calls sit between `Clock::now()` and `MsSince`, and the generate run also reports this process's CPU time, so formatting a label for every voucher would become part of the figures. I pass a small struct with a literal name and two integers, and turn it into text only inside the `r.error` branch. On success the extra cost is initialising a pointer and two integers.

As an example, suppose the third add of a run of 500 is refused with a message M. Today stderr reads `/ip/hotspot/user/add: M`. Afterwards it reads `voucher 3 of 500: /ip/hotspot/user/add: M`. The loop index starts at 0, so the calls pass `i + 1`, and index 0 is free to mean a step that is not part of a series, such as the warm-up. The path and message are joined with `Error::Wrap`, which yields the same `path: message` text as before.

The connect failure gets similar treatment. It prints `connect:` and the error today, which leaves the host and port to be reconstructed from the command line, and the host may be the default 127.0.0.1. I wrap the error with the host and port actually used. Neither the user nor the password goes into the text.

What scripts depend on should stay put. The figures on stdout keep their format, a bad command line still exits with 2, and a failed connect or command still exits with 1. The texts on stderr do change, so it is worth checking that bench/run does not match on them; it probably only looks at stdout and the exit code. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, and the new calls need `<charconv>`, `<limits>` and `<system_error>`.

A test of the binary should pin the refusals that need no router: `--port 8728x`, `--port 70000`, `--pause -1`, a trailing `--port`, an unknown option, a wrong mode, and `generate 10000`. Each should exit with 2 and name the problem on stderr. The bounds deserve a check as well, since `generate 9999` with port 65535 must get past the argument checks. A simulator that refuses one particular add would then confirm the voucher number in the message.

@@ -21,25 +21,34 @@
 // than after a pause of a few hundred milliseconds (slower wake-ups, TCP
 // restarting from its initial window), and in bench/run corvane's connection
 // has always just been idle that long while the direct run went on.
+//
+// Exits with 2 when the command line cannot be used, before connecting, and
+// with 1 when the connection or a command fails; stderr says what and where.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "common/result.h"
 #include "routeros/client.h"
 #include "routeros/co_test.h"
 
 namespace {
 
 namespace asio = boost::asio;
+using corvane::Error;
+using corvane::ErrorKind;
+using corvane::Result;
 using corvane::routeros::Client;
 using corvane::routeros::RunResult;
 using Clock = std::chrono::steady_clock;
@@ -50,11 +59,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-int Usage() {
+// The most vouchers one generate run adds: their names count in four digits.
+constexpr int kMaxVouchers = 9999;
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "router_commands: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: router_commands [--host H] --port P [--user U] --password PW [--each] "
                "[--pause MS] (list|generate) N\n");
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. The error
+// names `what` (the option or argument), the range and the text given.
+Result<int> ParseNumber(const std::string& what, const std::string& text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) {
+    return Error{what + " must be a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max) + ", got \"" + text + "\"",
+                 ErrorKind::kInvalidInput};
+  }
+  return value;
 }
 
 // CPU time of this process so far (every thread, user and system).
@@ -64,11 +92,24 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-bool RunOrReport(asio::io_context& io, Client& client, std::vector<std::string> words) {
+// Where in the run a command stands, for the message when it fails. It becomes
+// text only then, so that the timed commands do not pay for the formatting.
+struct Step {
+  const char* name;
+  int index = 0;  // counted from 1; 0: not one of a series
+  int count = 0;
+};
+
+bool RunOrReport(asio::io_context& io, Client& client, const Step& step,
+                 std::vector<std::string> words) {
   const std::string path = words.front();
   RunResult r = RunCo(io, client.Run(std::move(words)));
   if (r.error) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error->message.c_str());
+    std::string where = step.name;
+    if (step.index > 0) {
+      where += " " + std::to_string(step.index) + " of " + std::to_string(step.count);
+    }
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), r.error->Wrap(path).message.c_str());
     return false;
   }
   return true;
@@ -86,45 +127,66 @@
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 < argc && arg == "--host") {
+    const bool takes_value = arg == "--host" || arg == "--port" || arg == "--user" ||
+                             arg == "--password" || arg == "--pause";
+    if (takes_value && i + 1 == argc) return Usage(arg + " needs a value");
+    if (arg == "--host") {
       host = argv[++i];
-    } else if (i + 1 < argc && arg == "--port") {
-      port = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && arg == "--user") {
+    } else if (arg == "--port") {
+      const auto value = ParseNumber(arg, argv[++i], 1, 65535);
+      if (!value) return Usage(value.error().message);
+      port = *value;
+    } else if (arg == "--user") {
       user = argv[++i];
-    } else if (i + 1 < argc && arg == "--password") {
+    } else if (arg == "--password") {
       password = argv[++i];
-    } else if (i + 1 < argc && arg == "--pause") {
-      pause_ms = std::atoi(argv[++i]);
+    } else if (arg == "--pause") {
+      const auto value = ParseNumber(arg, argv[++i], 0, std::numeric_limits<int>::max());
+      if (!value) return Usage(value.error().message);
+      pause_ms = *value;
     } else if (arg == "--each") {
       each = true;
+    } else if (arg.starts_with("--")) {
+      return Usage("unknown option " + arg);
     } else {
       rest.push_back(arg);
     }
   }
-  if (port <= 0 || rest.size() != 2) return Usage();
+  if (port == 0) return Usage("--port is required");
+  if (rest.size() != 2) {
+    return Usage("expected two arguments, (list|generate) and N, got " +
+                 std::to_string(rest.size()));
+  }
   const std::string mode = rest[0];
-  const int n = std::atoi(rest[1].c_str());
-  if (n <= 0 || (mode != "list" && mode != "generate")) return Usage();
+  if (mode != "list" && mode != "generate") {
+    return Usage("unknown mode \"" + mode + "\", expected list or generate");
+  }
+  const auto count = ParseNumber(
+      "N", rest[1], 1, mode == "generate" ? kMaxVouchers : std::numeric_limits<int>::max());
+  if (!count) return Usage(count.error().message);
+  const int n = *count;
 
   asio::io_context io;
   Client client(io.get_executor());
   if (auto st = RunCo(io, client.Connect(host, port, user, password, false)); !st) {
-    std::fprintf(stderr, "connect: %s\n", st.error().message.c_str());
+    const std::string where = "connect to " + host + ":" + std::to_string(port);
+    std::fprintf(stderr, "%s\n", st.error().Wrap(where).message.c_str());
     return 1;
   }
 
   // The untimed warm-up round.
-  if (!RunOrReport(io, client, {"/ip/hotspot/user/print"})) return 1;
-  if (mode == "list" && !RunOrReport(io, client, {"/ip/hotspot/active/print"})) return 1;
+  if (!RunOrReport(io, client, {"warm-up"}, {"/ip/hotspot/user/print"})) return 1;
+  if (mode == "list" && !RunOrReport(io, client, {"warm-up"}, {"/ip/hotspot/active/print"})) {
+    return 1;
+  }
   if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
 
   if (mode == "list") {
     std::vector<double> rounds;
     for (int i = 0; i < n; ++i) {
       const auto t0 = Clock::now();
-      if (!RunOrReport(io, client, {"/ip/hotspot/user/print"})) return 1;
-      if (!RunOrReport(io, client, {"/ip/hotspot/active/print"})) return 1;
+      if (!RunOrReport(io, client, {"round", i + 1, n}, {"/ip/hotspot/user/print"})) return 1;
+      if (!RunOrReport(io, client, {"round", i + 1, n}, {"/ip/hotspot/active/print"})) return 1;
       rounds.push_back(MsSince(t0));
     }
     if (each) {
@@ -149,16 +211,15 @@
   auto stamp = static_cast<uint64_t>(Clock::now().time_since_epoch().count() / 1000);
   std::string run_tag;
   for (int i = 0; i < 4; ++i, stamp /= 26) run_tag.push_back(static_cast<char>('a' + stamp % 26));
-  if (n > 9999) return Usage();
   const auto t0 = Clock::now();
   const double cpu0 = CpuMs();
-  if (!RunOrReport(io, client, {"/ip/hotspot/user/print"})) return 1;
+  if (!RunOrReport(io, client, {"generate"}, {"/ip/hotspot/user/print"})) return 1;
   const double print_ms = MsSince(t0);
   for (int i = 0; i < n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%04d", run_tag.c_str(), i);
     if (!RunOrReport(
-            io, client,
+            io, client, {"voucher", i + 1, n},
             {"/ip/hotspot/user/add", std::string("=name=") + name, std::string("=password=") + name,
              "=profile=default", "=comment=" + comment})) {
       return 1;
